A process that ends while it is still serving gives each of its servers one fixed second to finish calls in progress. Calls that need longer lose their reply, and a deployment that must exit quickly cannot shorten the wait.

Let IPC2_EXIT_GRACE_MS set this time in milliseconds, from 1 to 60000. It should be read when a server starts serving, and it should apply to that server only, so servers started under different values keep their own. Unset or empty keeps the present second. Any other value is logged and the present second is used.

The time a process waits at its end is the constant kExitGrace, which is 1000 ms. The destructor of ExitGuard passes it to Stop for every server that is still alive, so the wait is the same for every server and every deployment. The contract of Stop is that, with a grace time, it waits at most that long for connections that are still in a call and then leaves them to end on their own. A call that needs two more seconds when main returns is therefore abandoned after one second, and its client probably sees a lost connection.

One number cannot suit every server. A server with slow calls wants a longer wait, while a process under a strict supervisor may want a much shorter one. Neither can say so today, because the constant sits in an anonymous namespace and nothing reads a setting for it. The runtime already takes its limits and timeouts from IPC2_ environment variables, so another variable of that family is what an operator would look for. I name it IPC2_EXIT_GRACE_MS, following the existing names that end in _MS.

The obvious home for the value would be the Limits structure in config.h, next to the other timeouts. However, Limits describes how connections are served, and each connection keeps the settings that were current when it was accepted. The exit grace concerns the end of the process, and only ExitGuard uses it. Reading it in this file keeps the option beside its single consumer and leaves the shared structure alone.

The next question is when to read it. Reading it in the destructor of ExitGuard would be the smallest change, but that code runs during static destruction, which is a poor moment to find and report a bad value. The other settings are read when a server registers, so I read this one in Start, just before the server is added to the guard. A mistake then shows up in the log at startup, while somebody is likely to be watching, and not at shutdown.

Reading at Start raises the matter of several servers in one process. If the guard held a single value, the last server started would silently change the wait of all the earlier ones. I would rather have the guard remember a grace time beside each weak pointer, so its vector holds a small Entry with both. The pruning of expired servers in Add and the loop in the destructor then work on entries, and their logic stays as it is. A later Replace on a running server does not go through Start, so that server keeps the time it started with.

The waits still come one after the other, as they do now, because the destructor stops the servers in a loop. Two servers that both have stuck calls can hold the process for the sum of their two grace times. I considered one deadline shared by all servers, but the first server could then use up the whole time and leave the second with none for its own calls. Keeping the time per server preserves today's behaviour for anyone who sets nothing, and the comment on the default constant says that it counts for each server.

Parsing should be strict. I use std::from_chars on the whole text and require that it consumes everything, so "5s", " 500" and "+500" are refused, and so is a number too large for the type. A negative number does parse, but it falls below the lower bound. An unset or empty variable simply means the default, without a record. Everything else that is refused gets one record that quotes the value, names the endpoint and states the accepted range, and then the default applies. That matches how the other settings treat bad values.

The lower bound is 1, not 0. A connection's thread needs a moment to end even when no call is running on it, and with a wait of zero Stop would probably give up on idle connections as well. Their threads would then run on beside static destruction. Someone who wants a fast exit can set 10 and still let idle connections finish in most cases. The upper bound of 60000 ms keeps a typing mistake from holding a dying process for hours.

Two examples show the difference. With IPC2_EXIT_GRACE_MS=3000, the present code ignores the variable and calls Stop with 1000 ms, so a call that needs 2000 ms more is left behind; afterwards Stop gets 3000 ms and the call has time to send its reply. With the value 0, the present code again uses 1000 ms without a word, and the new code also uses 1000 ms but writes a record saying that 0 is not a whole number from 1 to 60000.

A test needs a child process that returns from main while a call is running. It should pin down that a longer grace lets the reply out, that a short one lets the process end well before a second has passed, and that a bad value behaves like the default. Starting two servers under different values would check that each keeps its own. Tests that set nothing should see no change, since the default is still 1000 ms.

@@ -1,6 +1,8 @@
 #include "server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -15,8 +17,32 @@
 
 constexpr const char* kSource = "ipc2server";
 constexpr const char* kAccept = "vorn::proglibs::ipc2::Server::AcceptLoop";
-// How long a process that ends while serving waits for calls in progress.
-constexpr std::chrono::milliseconds kExitGrace{1000};
+// How long a process that ends while serving waits for the calls in
+// progress of each server, unless IPC2_EXIT_GRACE_MS says otherwise.
+constexpr std::chrono::milliseconds kDefaultExitGrace{1000};
+// The longest wait IPC2_EXIT_GRACE_MS may ask for.
+constexpr std::chrono::milliseconds kLongestExitGrace{60000};
+
+// Reads IPC2_EXIT_GRACE_MS for the server of `endpoint`. A value that is
+// not a whole number from 1 to kLongestExitGrace is logged and the default
+// is used. Zero is refused too: the thread of an idle connection also needs
+// a moment to end.
+std::chrono::milliseconds ReadExitGrace(const std::string& endpoint) {
+  const char* text = std::getenv("IPC2_EXIT_GRACE_MS");
+  if (text == nullptr || *text == '\0') return kDefaultExitGrace;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error == std::errc() && rest == end && count >= 1 && count <= kLongestExitGrace.count()) {
+    return std::chrono::milliseconds(count);
+  }
+  LogRecord(kSource, __LINE__, "vorn::proglibs::ipc2::Server::Start",
+            "IPC2_EXIT_GRACE_MS is '" + value + "', not a whole number from 1 to " +
+                std::to_string(kLongestExitGrace.count()) + "; '" + endpoint + "' uses " +
+                std::to_string(kDefaultExitGrace.count()));
+  return kDefaultExitGrace;
+}
 
 [[noreturn]] void Refuse(const std::string& endpoint, const std::string& reason) {
   throw RegistrationError("cannot serve '" + endpoint + "': " + reason);
@@ -32,26 +58,27 @@
     static ExitGuard guard;
     return guard;
   }
-  void Add(std::weak_ptr<Server> server) {
+  // `grace` is how long stopping `server` waits for its calls in progress.
+  void Add(std::weak_ptr<Server> server, std::chrono::milliseconds grace) {
     std::lock_guard<std::mutex> lock(mutex_);
     servers_.erase(std::remove_if(servers_.begin(), servers_.end(),
-                                  [](const std::weak_ptr<Server>& s) { return s.expired(); }),
+                                  [](const Entry& entry) { return entry.server.expired(); }),
                    servers_.end());
-    servers_.push_back(std::move(server));
+    servers_.push_back(Entry{std::move(server), grace});
   }
   // Runs during static destruction, where an exception would end the
   // process in std::terminate: a server that cannot be stopped is logged
   // and left to the end of the process.
   ~ExitGuard() {
     if (OtherThreadsEnded()) return;
-    std::vector<std::weak_ptr<Server>> servers;
+    std::vector<Entry> servers;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       servers.swap(servers_);
     }
-    for (auto& weak : servers) {
+    for (auto& entry : servers) {
       try {
-        if (auto server = weak.lock()) server->Stop(kExitGrace);
+        if (auto server = entry.server.lock()) server->Stop(entry.grace);
       } catch (const std::exception& e) {
         LogRecord(kSource, __LINE__, "vorn::proglibs::ipc2::ExitGuard", std::string("stopping a server at the end of the process failed: ") + e.what());
       } catch (...) {
@@ -61,8 +88,13 @@
   }
 
  private:
+  struct Entry {
+    std::weak_ptr<Server> server;
+    std::chrono::milliseconds grace;  // as read when the server started
+  };
+
   std::mutex mutex_;
-  std::vector<std::weak_ptr<Server>> servers_;
+  std::vector<Entry> servers_;
 };
 
 }  // namespace
@@ -101,7 +133,8 @@
 }
 
 void Server::Start() {
-  ExitGuard::Get().Add(weak_from_this());
+  const std::chrono::milliseconds exitGrace = ReadExitGrace(endpoint_);
+  ExitGuard::Get().Add(weak_from_this(), exitGrace);
   try {
     acceptThread_ = std::thread([self = shared_from_this()] { self->AcceptLoop(); });
   } catch (const std::system_error& e) {
